In the table of texts beside the chart, every row states its four scores twice: once in the expected score lines, and again in the sentence a screen reader is told. The dimension names, the "von 16" range and the average note are repeated along with them. A change to one row means keeping long German strings in step by hand, and a slip there looks like a program fault. Each row should give its four numbers and its note once, with both wordings still compared in full against what the program returns, for the same teams and views.

The rows of `textsBesideTheChart_data` carry a `scores` column of type `QStringList` and a `said` column of type `QString`. The first holds lines such as "Dauer 5" and "Nähe 2", and the second holds the full sentence for a screen reader. The sentence contains nothing that the rest of the row does not already say: it is the same four lines, each followed by " von 16", and then the average note where the row has one.

That makes the table harder to read and to extend than it needs to be. What distinguishes one row from another is the team, the view, four numbers, the note and the completeness lines. Today the four numbers sit inside eight small pieces of German text, and the note is typed a second time at the end of the sentence in every team row. Somebody who corrects a hand-worked average has to find it in both places, and if one is missed the test fails although the program is right.

I want `scores` to be a `QList<int>` in the order Dauer, Nähe, Wechsel, Distanz, and I want the `said` column gone. Two small helpers in the anonymous namespace produce the wording. `LinesFor` turns four numbers into the four expected lines, and `SpokenText` turns the same numbers and the note into the expected sentence. The test body then compares the program's output with those results.

Take the row "member with six answers". At present it expects the list "Dauer 5", "Nähe 2", "Wechsel 1", "Distanz 2" and, separately, "Dauer 5 von 16, Nähe 2 von 16, Wechsel 1 von 16, Distanz 2 von 16". With the new table it holds `QList<int>{5, 2, 1, 2}` and an empty note. `LinesFor` gives exactly those four lines, and `SpokenText` joins them with " von 16, " and puts a last " von 16" at the end, which gives the same sentence character for character.

The row "team of three with blanks" shows the other branch. Its numbers are 5, 2, 4 and 3, and its note is "Durchschnitt von 3 Teammitgliedern". The sentence typed there now ends in "Distanz 3 von 16, Durchschnitt von 3 Teammitgliedern". `SpokenText` builds the part up to "Distanz 3 von 16" from the numbers and then appends a comma, a space and the note, so the expectation is again identical to the present one.

The empty note needs its own condition. A member's view has no average, and the three member rows pass "" as the note, so their sentence has to end after Distanz without a trailing comma. `SpokenText` therefore appends the separator and the note together, and only when the note is not empty. The row "team never sized" is different although its scores are all 0: its note is "Kein Teammitglied", so the sentence does carry that ending, as it does today.

The main risk in deriving an expectation is that the test begins to agree with the program by construction. I avoid that by letting the helpers take nothing from the code under test. `DimensionName` would supply the four names and `chart::kHighestScore` would supply the 16, but a wrong name or a wrong constant could then change the output and the expectation together, and the check would pass. So the names and the range are spelled out in the helpers, and a comment at each says why.

I also considered a smaller step: keeping the score lines as strings and deriving only the sentence from them. That removes the longest duplicates, but each row would still repeat the four dimension names, and the numbers would remain buried in text. Plain numbers sit better beside the hand calculations in the comments, such as the one that ends in "6, 8, 1, 1" above the complete team of two, because the row below it can then read `QList<int>{6, 8, 1, 1}`.

Another possibility is to compare `ScoresText` with a sentence assembled from the results of `chart::ScoreLines` and `chart::AverageNote`. That needs no numbers at all for the sentence, but it only shows that the program's functions agree with one another. If the scores were wrong, the sentence check would accept the same wrong scores. Building the expectation from the row keeps each comparison tied to values worked out by hand.

The completeness lines stay as literal lists. They differ from row to row in their structure and not just in a number: a member's single line, a heading with one entry per incomplete member, one line saying that all are complete, or an empty list. A helper for these would have to repeat the decisions the program makes, and that is the kind of logic I do not want in an expectation. The note also remains a literal, which keeps the singular "Teammitglied" for a team of one pinned in its row.

The four comparisons in `textsBesideTheChart` stay, in the same order, with the same calls on the left. Only the right-hand sides of the first and the last change, to `LinesFor(scores)` and `SpokenText(scores, note)`. Because `QCOMPARE` still receives whole lists and whole strings, a mismatch in a name, a space or a comma is caught as before, and the failure output still contains the first differing entry of a list or the complete text of a string. `QList<int>` is a type the other score table in this test probably uses as a column already, so I expect no new metatype declaration.

What has to hold afterwards is that all seven rows keep their names, teams and views and expect the same strings as before. The helpers themselves are covered by the rows: an error in the joining or in the order of the names would make them differ from the program's real output. Both paths of `SpokenText` are exercised, since three rows have an empty note and four have one. Nothing outside the test is affected, because the helpers are local to this translation unit.

@@ -38,6 +38,28 @@
 // A member who answered six statements: Dauer 2+2+1 (slots 1, 5, 9), Nähe 2
 // (slot 2), Wechsel 1 (slot 3), Distanz 2 (slot 4).
 QList<int> SixAnswers() { return AnswersAt({{1, 2}, {5, 2}, {9, 1}, {2, 2}, {3, 1}, {4, 2}}); }
+
+// The lines expected beside the chart for `scores` (Dauer, Nähe, Wechsel, Distanz): "Dauer 5",
+// "Nähe 2" and so on. The names are written out here, not taken from the program, so that a wrong
+// name there still shows.
+QStringList LinesFor(const QList<int> &scores)
+{
+    const QStringList names{"Dauer", "Nähe", "Wechsel", "Distanz"};
+    QStringList lines;
+    for (int d = 0; d < int(names.size()); ++d)
+        lines << QStringLiteral("%1 %2").arg(names.at(d)).arg(scores.at(d));
+    return lines;
+}
+
+// What a screen reader is expected to be told: "Dauer 5 von 16, Nähe 2 von 16, ...", followed by
+// `note` where there is one. The 16 is written out for the same reason as the names above.
+QString SpokenText(const QList<int> &scores, const QString &note)
+{
+    QString text = LinesFor(scores).join(QStringLiteral(" von 16, ")) + QStringLiteral(" von 16");
+    if (!note.isEmpty())
+        text += QStringLiteral(", ") + note;
+    return text;
+}
 
 }  // namespace
 
@@ -121,10 +143,9 @@
 {
     QTest::addColumn<TTeamData>("team");
     QTest::addColumn<int>("view");  // member, 0 = the team
-    QTest::addColumn<QStringList>("scores");
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<QList<int>>("scores");  // Dauer, Nähe, Wechsel, Distanz
+    QTest::addColumn<QString>("note");       // also the end of what a screen reader is told
     QTest::addColumn<QStringList>("completeness");
-    QTest::addColumn<QString>("said");  // what a screen reader is told
 
     const QList<int> none = AllAnswers(teamGLOBAL::kNotAnswered);
     // Complete (Dauer 12, Nähe 4, Wechsel 11, Distanz 9), six answers, none.
@@ -133,55 +154,47 @@
 
     // A member's view has no average, so the note is empty and the spoken text ends after Distanz.
     QTest::newRow("member who answered nothing")
-        << TeamOf(1, {none}, {"Anna"}) << 1 << QStringList{"Dauer 0", "Nähe 0", "Wechsel 0", "Distanz 0"} << ""
-        << QStringList{"Keine Aussage beantwortet"}
-        << "Dauer 0 von 16, Nähe 0 von 16, Wechsel 0 von 16, Distanz 0 von 16";
+        << TeamOf(1, {none}, {"Anna"}) << 1 << QList<int>{0, 0, 0, 0} << ""
+        << QStringList{"Keine Aussage beantwortet"};
     QTest::newRow("member with six answers")
-        << three << 2 << QStringList{"Dauer 5", "Nähe 2", "Wechsel 1", "Distanz 2"} << ""
-        << QStringList{"6 von 32 beantwortet"} << "Dauer 5 von 16, Nähe 2 von 16, Wechsel 1 von 16, Distanz 2 von 16";
-    QTest::newRow("complete member") << three << 1 << QStringList{"Dauer 12", "Nähe 4", "Wechsel 11", "Distanz 9"} << ""
-                                     << QStringList{"32 von 32 beantwortet"}
-                                     << "Dauer 12 von 16, Nähe 4 von 16, Wechsel 11 von 16, Distanz 9 von 16";
+        << three << 2 << QList<int>{5, 2, 1, 2} << "" << QStringList{"6 von 32 beantwortet"};
+    QTest::newRow("complete member")
+        << three << 1 << QList<int>{12, 4, 11, 9} << "" << QStringList{"32 von 32 beantwortet"};
     // (12+5)/3, (4+2)/3, (11+1)/3, (9+2)/3; the member without answers
     // counts in the divisor and is named without brackets.
     QTest::newRow("team of three with blanks")
-        << three << 0 << QStringList{"Dauer 5", "Nähe 2", "Wechsel 4", "Distanz 3"}
-        << "Durchschnitt von 3 Teammitgliedern"
+        << three << 0 << QList<int>{5, 2, 4, 3} << "Durchschnitt von 3 Teammitgliedern"
         << QStringList{"Nicht vollständig beantwortet:", "Teammitglied 2 (Bernd): 6 von 32 beantwortet",
-                       "Teammitglied 3: Keine Aussage beantwortet"}
-        << "Dauer 5 von 16, Nähe 2 von 16, Wechsel 4 von 16, Distanz 3 von 16, Durchschnitt von 3 Teammitgliedern";
+                       "Teammitglied 3: Keine Aussage beantwortet"};
     // 13 / 2, 17 / 2, 3 / 2 and 3 / 2, each rounded down: 6, 8, 1, 1.
     QTest::newRow("complete team of two")
         << TeamOf(2, {AnswersWithSums({7, 16, 0, 1}), AnswersWithSums({6, 1, 3, 2})}, {"Anna", "Bernd"}) << 0
-        << QStringList{"Dauer 6", "Nähe 8", "Wechsel 1", "Distanz 1"} << "Durchschnitt von 2 Teammitgliedern"
-        << QStringList{"Alle Fragebögen vollständig"}
-        << "Dauer 6 von 16, Nähe 8 von 16, Wechsel 1 von 16, Distanz 1 von 16, Durchschnitt von 2 Teammitgliedern";
+        << QList<int>{6, 8, 1, 1} << "Durchschnitt von 2 Teammitgliedern"
+        << QStringList{"Alle Fragebögen vollständig"};
     // Also pins the singular "Teammitglied" for a count of 1.
     QTest::newRow("team of one; the open member beyond its size does not count")
         << TeamOf(1, {AnswersWithSums({3, 4, 5, 6}), none}, {"Anna", "Bernd"}) << 0
-        << QStringList{"Dauer 3", "Nähe 4", "Wechsel 5", "Distanz 6"} << "Durchschnitt von 1 Teammitglied"
-        << QStringList{"Alle Fragebögen vollständig"}
-        << "Dauer 3 von 16, Nähe 4 von 16, Wechsel 5 von 16, Distanz 6 von 16, Durchschnitt von 1 Teammitglied";
+        << QList<int>{3, 4, 5, 6} << "Durchschnitt von 1 Teammitglied"
+        << QStringList{"Alle Fragebögen vollständig"};
     // With no members there is nothing to call complete, so the list is empty instead of saying
     // "Alle Fragebögen vollständig".
     QTest::newRow("team never sized")
-        << TeamOf(0, {AllAnswers(2)}) << 0 << QStringList{"Dauer 0", "Nähe 0", "Wechsel 0", "Distanz 0"}
-        << "Kein Teammitglied" << QStringList{}
-        << "Dauer 0 von 16, Nähe 0 von 16, Wechsel 0 von 16, Distanz 0 von 16, Kein Teammitglied";
+        << TeamOf(0, {AllAnswers(2)}) << 0 << QList<int>{0, 0, 0, 0} << "Kein Teammitglied" << QStringList{};
 }
 
 void tst_scoring::textsBesideTheChart()
 {
     QFETCH(TTeamData, team);
     QFETCH(int, view);
-    QFETCH(QStringList, scores);
+    QFETCH(QList<int>, scores);
     QFETCH(QString, note);
     QFETCH(QStringList, completeness);
-    QFETCH(QString, said);
-    QCOMPARE(chart::ScoreLines(chart::ScoresOf(team, view)), scores);
+    // The written lines and the spoken text have to give the same four numbers, so both
+    // expectations are built from the row's one list.
+    QCOMPARE(chart::ScoreLines(chart::ScoresOf(team, view)), LinesFor(scores));
     QCOMPARE(chart::AverageNote(team, view), note);
     QCOMPARE(chart::CompletenessLines(team, view), completeness);
-    QCOMPARE(chart::ScoresText(team, view), said);
+    QCOMPARE(chart::ScoresText(team, view), SpokenText(scores, note));
 }
 
 void tst_scoring::computeScores()
